Deleting an entry also deletes the rows it shares with others, such as the parents, even where another entry still uses them. The question names only the entry being deleted, so a user can agree without knowing that a second entry loses part of its data and may vanish from the lists.

When other entries of the same register use those rows, the question should say how many and name the first few. If another such entry turns up while the question stands, the deletion should be refused with a reason. Where nothing is shared, the question stays as it is.

borrarPreguntando asks "¿Está seguro que desea eliminar la partida?" with forms::Stake::Loss, and the only detail it puts below is nombrePartida of the entry itself. After a yes it takes the locks and calls borrarPartida with Compartidas::Borrar. The comment above that call already points out that this differs from Almacen's delete, which passes Respetar. So rows that several entries point at go together with the one being deleted, and nothing in the question mentions it.

The consequence is worse than a missing detail. As far as I know the program, whoever lists, reads or prints entries joins all the rows of an entry, so an entry that has lost one probably shows nowhere. The user deletes one entry, and a second one disappears from view without a word. That is exactly the kind of loss that the Stake::Loss question exists to announce.

The obvious alternative is to pass Compartidas::Respetar here. I decide against it, because deleting the shared rows is the documented behaviour of this function, and cNucleo calls borrarPreguntando directly for the four sacraments and probably relies on it. Tests for the store call it too. Changing what is deleted is a different decision from telling the user about it, so the deletion stays as it is and only the user's knowledge improves.

I also do not want to put this into the permiso callback. Those direct calls from cNucleo pass no permiso, so a check placed there would miss them. Inside borrarPreguntando it reaches both the direct calls and those that come through eliminarPartida.

To find the affected entries I use the FormaPartida that the deletion itself works from. For each of its filas marked compartida, partidasAfectadas reads the key from the entry's enlace column and selects the entries of the same register that hold that key. The result is a std::set of keys, so an entry that shares two rows counts once, and the entry being deleted is erased at the end. Since both use the same description, a shared row added to it later is covered without touching this code.

One detail matters for registers where a table probably serves twice, for example the parents of each of two people. Another entry may point at the same row through the other column. So for each shared fila I go through all filas with the same tabla and query by each of their enlace columns. Comparing the names as std::string_view avoids comparing the const char* pointers.

Take a baptism with key 2 whose parents' row has key 7, and another with key 1 that points at the same row. Today the detail below the question is only the name and place of entry 2. With the new code the query gives 1 and 2, erasing 2 leaves the set {1}, and the detail continues with "Otra partida usa datos que se borran con esta y dejará de aparecer en las listas:" followed by the name of entry 1.

If instead entry 2 is the only one that points at row 7, the set is empty and detalleDeLaPregunta returns exactly what nombrePartida gives. The question text, its title and its Stake do not change in either case. A scripted user that recognises the question by its text therefore still finds it.

A key that is Null or 0 means that the entry points at no row, and Value reads Null as 0, so one comparison skips both. Without that, entries that store 0 for lack of parents would look as if they shared some. If the entry has gone before the question, the set is empty and the lock step deals with it as it does now. A row used by many entries would make the message box unreadable, so I name at most MAXIMO_NOMBRADAS, which is 3, and give the number of the rest. With five affected entries the last line reads "y 2 más". Where nombrePartida has nothing for an entry, forms::DASHES stands in for the name.

The question can stand for a long time, and the existing comment already says that another desk may have added an entry meanwhile. The same applies here: a sibling entered in that time may use the same parents. So once the locks are held and permiso has agreed, I compute the set again and compare it with what the user was told. std::includes allows the set to shrink, since then less is lost than was announced. Any new key stops the deletion with the usual NO_SE_PUEDE warning and a reason that invites another try, and the next question then names the newcomer or, beyond the first three, counts it.

I prefer refusing to asking a second time, because a second question would keep the entry and its book locked while someone thinks. The repeated check narrows the window but does not close it entirely: the locks cover the entry and its book, not the shared rows themselves, so another desk could still point at one between the check and the transaction. Locking those rows would be a change to what other desks can do, and I leave that aside.

A test should pin four things. With a shared parents' row the question's detail contains the other entry's name, and a yes still deletes as before. With nothing shared the detail equals nombrePartida alone. With more than three affected entries the remainder is counted. And when an entry that uses the same row is inserted while the question stands, the warning appears and the entry is still there. The last case also needs its counterpart, where an affected entry goes away meanwhile and the deletion goes through.

@@ -1,12 +1,17 @@
 /*
  * Deletes an entry at the user's request. eliminarPartida first checks that the entry exists and
  * is not locked by another desk. Next it checks whether the rules of the entry's book allow the
- * delete. Only then does borrarPreguntando ask the user, lock the entry and its book, check the
- * rules again under the lock, and delete the entry in a transaction. Entries of old books may
+ * delete. Only then does borrarPreguntando ask the user, naming other entries of the register that
+ * lose a shared row by it, lock the entry and its book, check the rules and those other entries
+ * again under the lock, and delete the entry in a transaction. Entries of old books may
  * always go. In a new book only the last entry by folio and number may go, and nothing may go from
  * a closed book. Errors are reported under "cNucleo" through guarded.
  */
 #include "registers/common/EliminarPartida.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/contract/SesionBloqueos.h"
 #include "core/dialogs/Guard.h"
@@ -21,6 +26,9 @@
 
 // This is the title of the warning; the reason is given as its detail.
 constexpr const char* NO_SE_PUEDE = "¡Esta partida no se puede eliminar!";
+
+// So many affected entries are named below the question; the rest are only counted.
+constexpr std::size_t MAXIMO_NOMBRADAS = 3;
 
 /// Why the entry may not go; empty when it may. `libro` stands on its book, which is new.
 std::string motivoParaNoEliminar(Conexion& conexion, std::int32_t lngID,
@@ -59,6 +67,57 @@
   return false;
 }
 
+/// The other entries of the register that use a shared row of this one, and so lose it when this
+/// one is deleted. Empty when the entry has gone.
+std::set<std::int32_t> partidasAfectadas(Conexion& conexion, const FormaPartida& forma,
+                                         std::int32_t lngID) {
+  const Sacramento& s = forma.sacramento;
+  std::set<std::int32_t> afectadas;
+  const store::Recordset partida = conexion.Execute(sqlPartida(s, lngID));
+  if (partida.EOF_()) return afectadas;
+  for (const FilaDePartida& fila : forma.filas) {
+    if (!fila.compartida) continue;
+    const std::int64_t clave = partida.integer(fila.enlace);
+    // Null or 0: the entry points at no row of this table.
+    if (clave == 0) continue;
+    // Another entry may point at the same row through another column for the same table.
+    for (const FilaDePartida& otra : forma.filas) {
+      if (std::string_view(otra.tabla) != fila.tabla) continue;
+      store::Recordset usan =
+          conexion.Execute(sentencia(s, "SELECT {IDPartida} FROM {Partidas} WHERE ") +
+                           otra.enlace + "=" + std::to_string(clave));
+      for (; !usan.EOF_(); usan.MoveNext())
+        afectadas.insert(static_cast<std::int32_t>(usan.integer(s.clavePartida)));
+    }
+  }
+  afectadas.erase(lngID);
+  return afectadas;
+}
+
+/// What stands below the question: the entry, and after it those that lose a row with it.
+std::string detalleDeLaPregunta(Conexion& conexion, const Sacramento& s, std::int32_t lngID,
+                                const std::set<std::int32_t>& afectadas) {
+  std::string detalle = nombrePartida(conexion, s, lngID);
+  if (afectadas.empty()) return detalle;
+  if (afectadas.size() == 1)
+    detalle += "\n\nOtra partida usa datos que se borran con esta y dejará de aparecer en las "
+               "listas:";
+  else
+    detalle += "\n\nOtras " + std::to_string(afectadas.size()) +
+               " partidas usan datos que se borran con esta y dejarán de aparecer en las listas:";
+  std::size_t nombradas = 0;
+  for (const std::int32_t id : afectadas) {
+    if (nombradas == MAXIMO_NOMBRADAS) {
+      detalle += "\ny " + std::to_string(afectadas.size() - nombradas) + " más";
+      break;
+    }
+    const std::string nombre = nombrePartida(conexion, s, id);
+    detalle += "\n" + (nombre.empty() ? std::string(forms::DASHES) : nombre);
+    ++nombradas;
+  }
+  return detalle;
+}
+
 /// Only a test: the lock itself is taken when the user has agreed.
 bool existeYEstaLibre(Contexto& contexto, Conexion& conexion, std::int32_t lngID,
                       const Sacramento& sacramento) {
@@ -73,9 +132,11 @@
                        const Sacramento& s, const PermisoEliminar& permiso) {
   guarded(contexto, "cNucleo", std::string("BorrarPartida") + s.palabra, [&] {
     SesionBloqueos bloqueos(contexto, conBaseDatos);
+    const FormaPartida& forma = *formaPartida(s);
+    const std::set<std::int32_t> avisadas = partidasAfectadas(conBaseDatos, forma, lngID);
     // A refusal returns before any lock is asked for.
     if (!forms::ask(contexto.ui(), "¿Está seguro que desea eliminar la partida?", {},
-                    forms::Stake::Loss, nombrePartida(conBaseDatos, s, lngID)))
+                    forms::Stake::Loss, detalleDeLaPregunta(conBaseDatos, s, lngID, avisadas)))
       return;
     bloqueos.registroPorClave(s.tablaPartidas, s.clavePartida, lngID);
     // The book's row is locked through its key, which is read from the entry itself.
@@ -84,10 +145,18 @@
         sentencia(s, "SELECT codLibro FROM {Partidas} WHERE {IDPartida}=") + std::to_string(lngID));
     // Another desk may have added an entry or closed the book while the question stood.
     if (!bloqueos.efectuar() || (permiso && !permiso())) return;
+    // The user agreed to the loss that was named, not to that of an entry which came later.
+    const std::set<std::int32_t> ahora = partidasAfectadas(conBaseDatos, forma, lngID);
+    if (!std::includes(avisadas.begin(), avisadas.end(), ahora.begin(), ahora.end())) {
+      forms::warn(contexto.ui(), NO_SE_PUEDE, forms::MsgIcon::Exclamation,
+                  "Mientras se preguntaba, otra partida ha empezado a usar datos de esta. Vuelva a "
+                  "intentarlo para ver cuál es.");
+      return;
+    }
     const forms::Hourglass reloj(contexto.ui());
     // Passes Compartidas::Borrar, unlike Almacen's delete, which passes Respetar.
     TransaccionSinVuelta transaccion(contexto, conBaseDatos, store::Removes::Yes);
-    borrarPartida(conBaseDatos, *formaPartida(s), lngID, Compartidas::Borrar);
+    borrarPartida(conBaseDatos, forma, lngID, Compartidas::Borrar);
     transaccion.terminar();
   });
 }
